The application manager's tests barely cover the publisher's part in the settings key. Nothing checks that two installed savers of one publisher each get their own work folder, or that a saver without a key of its own falls back to the temporary folder while its publisher has others. The fixture cannot set this up cleanly: it removes just the last registry key a test created, and leaves the publisher's key behind. A publisher name that is too long is also untested. Please cover these cases, and have tests clean up the saver and publisher keys they create.

The fixture remembers one registry key. SetProgramDir ends with createdKey = keyPath, and TearDown passes that single string to RegDeleteKeyA. This is enough while a test creates one key, but a second call overwrites the first path, so the first key survives the test together with its ProgramDir value. A leftover value like that is worse than untidy, because a later test that uses the same names and expects the temporary folder would find a stale folder in the registry.

There is a second leak even with one call. For "Software\Test Publisher\Test Saver", RegCreateKeyExA creates the missing intermediate key as well, while RegDeleteKeyA removes just the key it is given. After the present TearDown, "Software\Test Publisher" is still there, empty, although the comment above SetProgramDir says the key is removed after. I want the helper to support several savers and that comment to describe the cleanup accurately.

The simplest fix is a vector of paths. SetProgramDir appends each path, and TearDown deletes each saver key and then tries its parent, which is the path up to the last backslash. RegDeleteKeyA refuses a key that still has subkeys, so with two savers under "Shared Publisher" the first attempt on the parent fails harmlessly, and the attempt after the second saver succeeds. I prefer this to a recursive delete such as RegDeleteTreeA, which would also remove subkeys that the test never created. One limit remains: an existing publisher key that has values but no subkeys would go too. With invented publisher names in a test prefix, I accept that.

With the fixture ready, I can test what the manager promises: workFolder is the ProgramDir under HKEY_LOCAL_MACHINE\keyPath, else the temporary folder, and keyPath contains both publisher and title. I register "First Saver" and "Second Saver" under "Shared Publisher" with the folders D:\Savers\First and D:\Savers\Second, and expect each manager to report its own. "Third Saver" of the same publisher has no key, so it must get TempFolder(). "First Saver" of "Other Publisher" must get TempFolder() as well, which would catch a lookup that ignored the publisher.

I create one manager per loop pass instead of keeping four alive together. The class describes itself as the one object through which the windows reach the content, so a test should not depend on several coexisting. The new publisher name also differs from "Test Publisher", so these keys are separate from the ones the other registry tests use. The title goes into the failure message, because a bare folder mismatch inside a loop does not say which saver was wrong.

The length test has a similar gap on the publisher's side. At present it refuses a title of 64 characters with publisher "P", and then accepts 63 characters for both names but compares just the title. A manager that cut a 64-character publisher to 63 would pass. The new table keeps the 64-character title case and adds title "T" with a publisher of 64 characters, and both must throw std::runtime_error. The class documents the same limit for both names, and the exception type is probably the same because the title case already expects it.

For the names that fit, I also compare publisher with 63 'P' characters and keyPath with the full path. That path is 9 characters for "Software\", 63 for the publisher, 1 for the separator and 63 for the title, so 136 in total. This fits well within the 256 bytes of keyPath, so any shortening there would be a defect that the current title comparison cannot detect.

Finally, I delete each refused archive with DeleteFileA and expect success, since a constructor that throws over a long name should not keep the file open. The manager holds its archive in a unique_ptr, so unwinding should release it. The registry cleanup itself has no assertion, because it runs in TearDown after the test body. Whoever runs the suite can check once that "Software\Shared Publisher" is gone afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app_manager.h"
 #include "support/error_codes.h"
@@ -32,7 +33,8 @@
         return path;
     }
 
-    // HKEY_LOCAL_MACHINE\Software\publisher\title of the test prefix; removed after.
+    // HKEY_LOCAL_MACHINE\Software\publisher\title of the test prefix; removed
+    // after, with the publisher's key. A test may call it for several savers.
     void SetProgramDir(const std::string& keyPath, const char* folder) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -42,16 +44,19 @@
             RegSetValueExA(key, "ProgramDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
                            static_cast<DWORD>(std::strlen(folder) + 1));
         RegCloseKey(key);
-        createdKey = keyPath;
+        createdKeys.push_back(keyPath);
     }
 
     void TearDown() override {
-        if (!createdKey.empty())
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, createdKey.c_str());
+        for (const std::string& keyPath : createdKeys) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+            // Fails while the publisher has other savers; the last one takes it along.
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.substr(0, keyPath.rfind('\\')).c_str());
+        }
         ScratchFolderTest::TearDown();
     }
 
-    std::string createdKey;
+    std::vector<std::string> createdKeys;
     int archives = 0;
 };
 
@@ -78,6 +83,23 @@
     EXPECT_EQ(manager.workFolder, TempFolder());
 }
 
+TEST_F(AppManagerTest, EachSaverOfAPublisherHasItsOwnWorkFolder) {
+    SetProgramDir("Software\\Shared Publisher\\First Saver", "D:\\Savers\\First");
+    SetProgramDir("Software\\Shared Publisher\\Second Saver", "D:\\Savers\\Second");
+    const struct {
+        const char* title;
+        const char* publisher;
+        std::string workFolder;
+    } cases[] = {{"First Saver", "Shared Publisher", "D:\\Savers\\First"},
+                 {"Second Saver", "Shared Publisher", "D:\\Savers\\Second"},
+                 {"Third Saver", "Shared Publisher", TempFolder()},
+                 {"First Saver", "Other Publisher", TempFolder()}};
+    for (const auto& c : cases) {
+        cAppManZVO manager(MakeArchive(c.title, c.publisher).c_str());
+        EXPECT_EQ(manager.workFolder, c.workFolder) << c.title << " of " << c.publisher;
+    }
+}
+
 TEST_F(AppManagerTest, AFileWithoutAnArchiveThrowsAndStaysClosed) {
     std::string plain = PathOf("plain.scr");
     std::ofstream(plain, std::ios::binary) << std::string(4096, 'x');
@@ -87,11 +109,21 @@
 }
 
 TEST_F(AppManagerTest, ANameThatDoesNotFitIsRefusedRatherThanCut) {
-    const std::string archive = MakeArchive(std::string(64, 'T'), "P");
-    EXPECT_THROW(cAppManZVO manager(archive.c_str()), std::runtime_error);
+    const struct {
+        std::string title;
+        std::string publisher;
+    } tooLong[] = {{std::string(64, 'T'), "P"}, {"T", std::string(64, 'P')}};
+    for (const auto& c : tooLong) {
+        const std::string archive = MakeArchive(c.title, c.publisher);
+        EXPECT_THROW(cAppManZVO manager(archive.c_str()), std::runtime_error) << archive;
+        // The failed manager let go of the file.
+        EXPECT_TRUE(DeleteFileA(archive.c_str())) << archive;
+    }
     const std::string fits = MakeArchive(std::string(63, 'T'), std::string(63, 'P'));
     cAppManZVO manager(fits.c_str());
     EXPECT_EQ(std::string(manager.title), std::string(63, 'T'));
+    EXPECT_EQ(std::string(manager.publisher), std::string(63, 'P'));
+    EXPECT_EQ(std::string(manager.keyPath), "Software\\" + std::string(63, 'P') + "\\" + std::string(63, 'T'));
 }
 
 TEST_F(AppManagerTest, ARecordWithoutTitleOrPublisherIsADamagedArchive) {
